Printouts are laid out in columns by counting characters, but the columns only line up if the printer font really is fixed pitch. If the requested family is missing or proportional, or no font has been set yet, text can come out in a proportional font and tables fall apart. A single character of a different width also shifts the rest of its line. Please make columns line up in these cases, using an installed fixed-pitch font in place of a proportional one. Line height and the reported characters per line should follow the font actually used.

The sink promises monospaced lines, and the program builds its tables on that promise by padding with spaces and counting characters. Today the promise rests on two requests to Qt, setStyleHint(QFont::TypeWriter) and setFixedPitch(true), made both in the constructor and in setFont. Nothing checks whether the font that Qt finds satisfies them.

These requests are hints for font matching, not guarantees. If the named family is installed and proportional, the family wins and the hints do nothing. If the family is missing, the substitute is probably fixed pitch on a well-equipped desktop, but not necessarily on a small system. The constructor case is weaker still, because it sets no family, so font_ keeps the application's default family, which is usually proportional.

printLine then hands the whole text to a single drawText call, so each character starts where the previous one ended. Suppose a proportional font in which M advances 80 device pixels, i advances 20 and a space 25. In the line "iii 5" the digit starts at 85, while in "MMM 5" it starts at 265. Both digits belong in the fifth column, yet they are 180 pixels apart.

charsPerLine has the same weakness, and its comment admits it: one letter can stand for all only because the font is meant to be fixed pitch. It divides the page width by the advance of M. With a proportional font that number says little about where a line really ends, since a line of narrow letters stops early and a line of letters wider than M can run over the edge.

There is a second, smaller cause that exists even with a good font. Texts are Latin-1, and a fixed-pitch family may lack some of those characters, in which case Qt takes the glyph from another family with its own advance. If the column is 60 pixels and a borrowed plus-minus sign advances 66, everything after it on that line sits 6 pixels too far right, and a second such sign makes it 12.

I want to solve the first cause by choosing a better font, and the second by positioning characters. The check has to measure the font instead of trusting a flag, because QFontInfo may report a fixed pitch that was only requested on some platforms. So I compare the advances of i, the full stop, 0 and W with the advance of M, using metrics for the printer, since the printer's resolution is what the painter draws with. Agreement within a hundredth of a column counts as equal, which leaves room for rounding.

When the wanted font fails that check, fixedPitchFont first tries the family of the system's fixed font, then the installed Latin families that the font database marks as fixed pitch and scalable. Each candidate keeps the requested size and weight and is measured the same way, so a bold face with different widths is rejected too. A list of family names in the code would be shorter, but it would have to be maintained for every platform. If no candidate passes, the wanted font comes back with the two hints set, as it is today.

Positioning alone would also align the columns, so I considered leaving the font as it is. The trouble is the width of M in a proportional font. With a page 5000 pixels wide and an M of 80, charsPerLine gives 62, while a fixed-pitch font with an advance of 60 gives 83. The margins are chosen so that rows of 90 characters of 10-point Courier fit A4 and Letter, so a wide column would cost the widest printouts their right end. Substitution usually avoids that, and positioning remains for what substitution cannot fix.

In printLine I therefore ask fillsColumns whether each printable character of the line is one column wide. If so, the text goes to drawText in one piece at the same baseline as today, so ordinary output in a proper fixed-pitch font takes the same path as before. Otherwise drawInColumns places each character in its own column, centred if it is narrower and squeezed horizontally if it is wider. The plus-minus sign above is scaled by 60/66, and the character after it starts exactly one column later.

Taking the first example again, a substitute with an advance of 60 puts the digit at 240 in both lines. If no fixed-pitch family is installed, the column is 80 wide and the fifth column starts at 320. With a digit advance of 50 the centring adds 15, so the digit is drawn at 335 in both lines. Either way the two rows agree, which is what the tables need.

Some inputs need care. If M has no width, which can happen where no fonts are available, there are no columns to keep, so the text is drawn whole and no division or scaling by zero can occur. Characters that are not printable, such as a tab, do not by themselves force a line into separate columns, so a tabbed line in a fixed-pitch font is drawn as it is today. If another character does force it, the tab leaves its one column blank, as a space does.

One consequence is worth stating. On a system without any fixed-pitch family, a line longer than charsPerLine now runs past the right edge, even if its letters are narrow enough to have fitted before. I accept that, because charsPerLine exists to tell the caller the limit, and with columns of exactly that width its answer becomes reliable. Shrinking the columns for long lines would keep the text but break the alignment between rows, which is the very fault I am fixing.

Little else has to change. The result of fixedPitchFont is stored in font_, so the painter, the metrics in printLine and the width in charsPerLine all use the same font, and the line advance follows it. The two hints move into fixedPitchFont, because the constructor and setFont set them identically. setFont repeats the search on each call when the wanted family is proportional. The system font should normally answer at once, so I see no need to store the result. The public interface stays as it is.

A test should print to a PDF with a proportional family and check that charsPerLine matches the result for a fixed-pitch family of the same advance, provided one is installed. It should also print a line containing a character of foreign width and compare where the following character lands with a plain line of equal length. A third case should request a genuine fixed-pitch family and confirm that charsPerLine is simply the page width divided by its advance, rounded down. These tests depend on the installed fonts, so they should skip when no fixed-pitch family is found.

@@ -4,19 +4,94 @@
  * failure or after the end. y_ holds the top of the next line in device pixels, grows by the line
  * spacing and returns to 0 on a new page. printLine does not check for room, so the caller asks
  * lineFits and calls newPage. A sink destroyed during a job that was not ended aborts it.
+ * Lines are laid out in columns as wide as an M. A proportional font is replaced by an installed
+ * fixed-pitch one where there is any, and characters of another width are fitted to their column.
  */
 #include "platform/widgets/QtPrintSink.h"
 
 #include "platform/widgets/FormControls.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The width of one column in device pixels: that of an M in the measured font.
+double columnWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// True when each printable character of the text is one column wide, so that the text keeps its
+// columns when it is drawn in one piece. A font whose M has no width has no columns to keep.
+bool fillsColumns(const QFontMetricsF& metrics, const QString& text) {
+    const double column = columnWidth(metrics);
+    // A hundredth of a column is allowed for rounding.
+    return column <= 0 || std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return !c.isPrint() || std::abs(metrics.horizontalAdvance(c) - column) <= column / 100;
+    });
+}
+
+// Measures the font that is really used; the fixed pitch asked for is only a hint to Qt.
+bool hasFixedPitch(const QFont& font, QPrinter* printer) {
+    return fillsColumns(QFontMetricsF(font, printer), QStringLiteral("i.0W"));
+}
+
+// The wanted font if it is fixed pitch on the printer, else the same size and weight of an
+// installed family that is. Without such a family the wanted font stays.
+QFont fixedPitchFont(QFont wanted, QPrinter* printer) {
+    wanted.setStyleHint(QFont::TypeWriter);
+    wanted.setFixedPitch(true);
+    if (hasFixedPitch(wanted, printer)) {
+        return wanted;
+    }
+    QFont font = wanted;
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    if (hasFixedPitch(font, printer)) {
+        return font;
+    }
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        font.setFamily(family);
+        if (hasFixedPitch(font, printer)) {
+            return font;
+        }
+    }
+    return wanted;
+}
+
+// Draws each character in its own column: a narrow one centred, a wide one squeezed to fit.
+void drawInColumns(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline,
+                   const QString& text) {
+    const double column = columnWidth(metrics);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || !c.isPrint()) {
+            continue;
+        }
+        const double advance = metrics.horizontalAdvance(c);
+        painter.save();
+        painter.translate(baseline + QPointF(double(i) * column, 0));
+        if (advance > column) {
+            painter.scale(column / advance, 1);
+        }
+        painter.drawText(QPointF(std::max((column - advance) / 2, 0.0), 0), QString(c));
+        painter.restore();
+    }
+}
+
+} // namespace
 
 QtPrintSink::QtPrintSink(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
     printer_->setPageMargins(QMarginsF(9, 10, 9, 10), QPageLayout::Millimeter);
@@ -28,8 +103,7 @@
         copies_ = std::max(printer_->copyCount(), 1);
         printer_->setCopyCount(1);
     }
-    font_.setStyleHint(QFont::TypeWriter);
-    font_.setFixedPitch(true);
+    font_ = fixedPitchFont(font_, printer_.get());
 }
 
 QtPrintSink::~QtPrintSink() {
@@ -62,10 +136,9 @@
 
 bool QtPrintSink::setFont(const std::string& family, int pointSize, bool bold) {
     font_.setFamily(latin1(family));
-    font_.setStyleHint(QFont::TypeWriter);
-    font_.setFixedPitch(true);
     font_.setPointSize(pointSize);
     font_.setBold(bold);
+    font_ = fixedPitchFont(font_, printer_.get());
     if (!begin()) {
         return false;
     }
@@ -83,13 +156,13 @@
 }
 
 int QtPrintSink::charsPerLine() {
-    const double advance = QFontMetricsF(font_, printer_.get()).horizontalAdvance(QLatin1Char('M'));
+    const double advance = columnWidth(QFontMetricsF(font_, printer_.get()));
     if (advance <= 0) {
         return 0;
     }
     const double width = printer_->pageRect(QPrinter::DevicePixel).width();
     // A width of 5000 and an advance of 60 give 83 whole characters. One letter can stand for all
-    // only because the font is meant to be fixed pitch.
+    // because printLine gives every character a column of that width.
     return static_cast<int>(std::floor(width / advance));
 }
 
@@ -99,7 +172,13 @@
     }
     const QFontMetricsF metrics(font_, printer_.get());
     // drawText places the baseline, so the ascent is added to make y_ the top of the line.
-    painter_.drawText(QPointF(0, y_ + metrics.ascent()), latin1(text));
+    const QPointF baseline(0, y_ + metrics.ascent());
+    const QString line = latin1(text);
+    if (fillsColumns(metrics, line)) {
+        painter_.drawText(baseline, line);
+    } else {
+        drawInColumns(painter_, metrics, baseline, line);
+    }
     y_ += metrics.lineSpacing();
     return painter_.isActive();
 }
